The three damaged-file spell tests always run 10000 rounds from the fixed seeds 2020, 2021 and 2022, so every run tries the same damaged files. Trying others, or running longer overnight, means editing the source and rebuilding.

Let the environment variables QY_CORRUPT_ROUNDS and QY_CORRUPT_SEED set the rounds per test and the seed for all three tests. Unset or empty, they leave today's rounds and seeds in force. A value that is not a usable number, including zero rounds, must fail the test. Each test should print the rounds and seed it uses, so that a sanitizer stop can be repeated.

The number of rounds is the compile-time constant kRounds, 10000, and each test seeds its std::mt19937 with a literal: 2020 for the main dictionaries, 2021 for the thesaurus files and 2022 for the custom dictionaries. Each round writes Mutate(bytes, r) to one path and reads it back. With the generator, the seed and the count all fixed, a given build goes through the same damaged files on every run. That suits an ordinary test run, but repeating it teaches nothing new about the readers.

A longer or different search needs two inputs, a count and a seed. I take them from the environment and not from the command line, because command-line arguments would need a main function that parses them, and that probably belongs to the test framework. Drawing a fresh seed on every run is the other obvious way, but then an ordinary run could fail on one occasion and pass on the next with no change in the code. With the variables unset, the rounds stay at 10000 and the seeds at 2020, 2021 and 2022.

Both variables go through one helper, NumberFromEnv, which takes the variable's name, the least value allowed and the fallback. Unset and empty both mean the fallback, since a job script often passes an empty variable through. Any other text has to be a complete decimal number that fits in uint32_t. I use std::from_chars because it reports overflow and where it stopped, and because for an unsigned type it accepts no sign. std::atoi would quietly turn a typing mistake into some number.

A bad value calls ADD_FAILURE and the test then goes on with the fallback. Going on silently would be worse: somebody would believe that a long run had passed when only the default one took place. The least number of rounds is 1, because zero rounds would skip the loop and pass without reading a single damaged file. Zero is a perfectly good seed, so the least seed is 0.

Take QY_CORRUPT_ROUNDS=200000 with QY_CORRUPT_SEED=7. At present nothing in these tests looks at either variable, so the main dictionary test runs 10000 rounds from seed 2020. Afterwards it runs 200000 rounds from seed 7. With QY_CORRUPT_ROUNDS=10k, std::from_chars reads 10 and stops at the letter k, which is not the end of the text. The test is therefore marked failed with a message that quotes the value, and it still runs its 10000 rounds.

A small struct, TRun, holds the two numbers for one test and is built once before the loop. Calling the helper in the loop condition would read the environment on every round and repeat the failure message thousands of times for one bad value. A given seed replaces the default in all three tests instead of being added to it. The printed seed is then exactly the value to set when repeating a run, and sharing it does little harm, because each test mutates a file of a different format. The round counter becomes uint32_t to match the count, which avoids a comparison between signed and unsigned values.

The constructor prints both settings in the form in which they would be set, and it flushes the line with std::endl. A sanitizer can end the process in the middle of a round, so anything left in a buffer or printed after the loop could be lost. The line appears in default runs too, which is one extra line of output per test. The same build with the same two values then goes through the same damaged files again. The comment on the scratch folder speaks of ten thousand files per test, so it has to mention the setting as well.

No separate test seems worthwhile for this. What should be checked by hand is that a run without the variables prints 10000 and the three old seeds, that small valid values are taken over, and that 0 rounds, 10k, -1 and 4294967296 each fail with the message. A new seed may of course uncover a real fault in a reader, which is the purpose of the setting.

@@ -10,15 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
 namespace {
-// All three tests below use this count; each round writes one mutated file and reads it back, so
-// the running time grows with it.
-constexpr int kRounds = 10000;
+// All three tests below use this count unless QY_CORRUPT_ROUNDS gives another; each round writes
+// one mutated file and reads it back, so the running time grows with it.
+constexpr uint32_t kDefaultRounds = 10000;
+
+// The number in the environment variable, or fallback when it is unset or empty. Any text but a
+// decimal number from least up fails the test, so that a mistyped setting does not pass for a
+// long run; the test then goes on with fallback.
+uint32_t NumberFromEnv(const char* name, uint32_t least, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << UINT32_MAX;
+  return fallback;
+}
+
+// What one test runs: its rounds and the seed of its random numbers. QY_CORRUPT_SEED replaces the
+// seed of all three tests, to try other damage than the usual.
+struct TRun {
+  explicit TRun(uint32_t defaultSeed)
+      : Rounds(NumberFromEnv("QY_CORRUPT_ROUNDS", 1, kDefaultRounds)),
+        Seed(NumberFromEnv("QY_CORRUPT_SEED", 0, defaultSeed)) {
+    // Flushed at once, since a sanitizer may end the program in any round.
+    std::cout << "QY_CORRUPT_ROUNDS=" << Rounds << " QY_CORRUPT_SEED=" << Seed << std::endl;
+  }
+  const uint32_t Rounds, Seed;
+};
 
 // Gives an empty string on success and the command itself on failure, so an ASSERT_EQ against ""
 // prints the failing command line.
@@ -44,7 +75,8 @@
   return bad;
 }
 
-// Ten thousand small files are written per test: in memory when the
+// Ten thousand small files, or as many as QY_CORRUPT_ROUNDS says, are
+// written per test: in memory when the
 // system offers a memory file system, since a disk makes that slow.
 class Scratch {
 public:
@@ -90,7 +122,8 @@
                 " Test 0x0409 > /dev/null"),
             "");
   const std::string bytes = qytest::ReadFileBytes(good);
-  std::mt19937 r(2020);
+  const TRun run(2020);
+  std::mt19937 r(run.Seed);
   TPhoneticsMap map;
   // The phonetic rules use the same locale as the compiled dictionary.
   map.BuildRules(0x0409);
@@ -98,7 +131,7 @@
   const std::string path = scratch.str() + "/bad.spm";
   // A fresh dictionary each round; the answers are ignored, since only the sanitizers judge the
   // reads.
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < run.Rounds; ++round) {
     qytest::WriteFileBytes(path, Mutate(bytes, r));
     TMainDictionary d;
     d.Open(path);
@@ -132,10 +165,11 @@
                 " Tiny > /dev/null"),
             "");
   const std::string bytes = qytest::ReadFileBytes(good);
-  std::mt19937 r(2021);
+  const TRun run(2021);
+  std::mt19937 r(run.Seed);
   Scratch scratch;
   const std::string path = scratch.str() + "/bad.spt";
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < run.Rounds; ++round) {
     qytest::WriteFileBytes(path, Mutate(bytes, r));
     TThesaurusFile f;
     f.SetFileName(path);
@@ -162,10 +196,11 @@
     ASSERT_TRUE(d.Save());
   }
   const std::string bytes = qytest::ReadFileBytes(good);
-  std::mt19937 r(2022);
+  const TRun run(2022);
+  std::mt19937 r(run.Seed);
   Scratch scratch;
   const std::string path = scratch.str() + "/bad.spu";
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < run.Rounds; ++round) {
     qytest::WriteFileBytes(path, Mutate(bytes, r));
     TCustomDictionary d;
     // A file the dictionary refuses to open ends the round.
